The resolution of a queue that lives on another queue manager is written out twice, once for a remote queue and once for a name asked for at another queue manager. Both read the same three attributes and both mark the transmission queue with its destination. The second copy also tracks its state in several loosely related variables, and the choice of the transmission queue repeats a lookup. Please simplify this so that each of these rules stands in one place. Resolution must keep giving the same queues, reason codes and definition versions as today.

Two functions describe the same thing here. `resolveRemote` takes a remote queue's definition, reads `MQCA_REMOTE_Q_NAME`, `MQCA_REMOTE_Q_MGR_NAME` and `MQCA_XMIT_Q_NAME`, finds the transmission queue and returns it with the destination filled in. `resolveElsewhere` does the same when the queue manager name turns out to be a remote queue that serves as a queue manager alias. It reads the same three selectors, calls `transmissionQueue`, builds `seen` and calls `sendOn`. Anyone who changes how a destination is recorded has to understand both copies and confirm that they still agree.

The second copy is harder to read than its job requires. It keeps `known`, `isAlias`, `there` and `through` as separate locals, with `there` and `through` overwritten inside the alias branch. The flag `isAlias` is then consulted again much further down, to decide whether `seenAs` applies. The check for a model queue comes after the alias branch, although a definition has only one type and so cannot be both. The reader has to combine these variables mentally to see that there are really two cases.

The three strings always travel together, so I want one small value for them: the queue, the queue manager and the transmission queue to go through. I call it `Way`, and `wayOf` reads it from a remote queue's definition. The selectors are then named once. An empty `queue` member is what distinguishes a queue manager alias, and that is exactly the test `resolveElsewhere` already makes when it rejects a definition whose `MQCA_REMOTE_Q_NAME` is not empty.

The other half of the duplication is the construction of the result. `sendOn` modifies a copy that each caller must first prepare, and one caller prepares it with a conditional expression. I replace it with `sentOn`, which takes an optional definition that was named, the transmission queue and the `Way`, and returns the finished `QueueDefinition`. With a null pointer it copies the transmission queue as it is; otherwise it goes through `seenAs`. This is the same choice that `isAlias` makes today, but it now sits next to the code that depends on it.

I considered letting `sentOn` also check for failure and wrap the result with `found`, which would shorten both callers further. The two callers do not use the same version, though. `resolveRemote` passes `transmission.hold.version`, while `resolveElsewhere` passes the `version` it read before looking up the queue manager name, and it also sets `askedQueueManager`. A helper that covered all of that would need two more parameters and would hide a difference that matters to anyone checking whether a handle is still current. So the helper stops at the definition, and each caller keeps its own version.

Another possibility is a shared member function of `Catalog`, but that would mean changing the class declaration for something that needs no state from it. Neither `wayOf` nor `sentOn` touches the attachment or the cached definitions. Free functions beside the existing helpers are enough, and nothing outside this code has to know about them.

In `resolveElsewhere` I replace the flags with two pointers. `known` is the definition found under the queue manager name, or null when the lookup failed, and `alias` is the same definition if it is a remote queue. The null has to depend on the outcome, as `known` does today, because a name without a definition is a normal case here and must carry on to the transmission queue. The model queue check moves ahead of the alias branch. Since the types `MQQT_MODEL` and `MQQT_REMOTE` exclude each other, no input can reach a different answer because of that order.

`transmissionQueue` has a smaller repetition. It looks up either the name it was given or, if that is empty, the name of the queue manager, and it judges both with the same reasons. The only real difference is that an unknown queue falls through to the default one when no name was given. I make that a single lookup and state the difference in the condition. The two sets of reasons move beside `TransmissionReasons`, so that the function body shows only the order of the search.

Take a remote queue with `MQCA_REMOTE_Q_NAME` set to ORDERS, `MQCA_REMOTE_Q_MGR_NAME` set to QM2 and `MQCA_XMIT_Q_NAME` set to TO.QM2, where TO.QM2 is not defined. Today `transmissionQueue` receives a name that is not empty and answers `MQRC_UNKNOWN_XMIT_Q`. With the single lookup, `!name.empty()` is true, so the result goes to `asTransmissionQueue` with the same reasons and gives the same code. If `MQCA_XMIT_Q_NAME` is empty and no queue is called QM2, both forms go on to the default transmission queue, and an empty default still gives `MQRC_UNKNOWN_REMOTE_Q_MGR`.

For the other path, suppose PAY is asked for at BRANCH, and BRANCH is a remote queue without `MQCA_REMOTE_Q_NAME` that leads to QM2 through TO.QM2, a proper transmission queue. Today `there` becomes QM2 and `through` becomes TO.QM2, and the result has `remoteQueue` PAY, `remoteQueueManager` QM2 and `askedQueueManager` BRANCH. In the new form `way` starts as the attributes of BRANCH, passes the two alias checks, and then receives PAY as its queue. The three fields come out the same, and the result is still seen under BRANCH because `alias` is not null.

The assignment `way.queue = name` has to come after the alias checks, because before that point the member holds what the alias itself says, and that must be empty. Lifetimes need a little care as well, since `Way` holds only views. In `resolveElsewhere` they point into the definition that `named` keeps alive or into the function's own arguments, and in `resolveRemote` into the definition passed by reference. `fillField` copies the text into the result, so no view survives in it.

Tests should pin down the combinations that this touches: a remote queue with and without its own transmission queue, a queue manager alias leading elsewhere, an alias leading back here, an alias that wrongly names a queue, a model queue under the queue manager name, and a plain transmission queue of that name. For the successful remote cases they should compare the destination fields and `askedQueueManager`, and for the failing ones the exact reason, including the difference between the own and the default set. Since no result is meant to change, these tests should pass before and after the change.

@@ -56,11 +56,28 @@
     return seen;
 }
 
-void sendOn(QueueDefinition &transmission, std::string_view queue, std::string_view queueManager)
+// Where messages for elsewhere go: to a queue at a queue manager, through a transmission queue.
+struct Way {
+    std::string_view queue; // empty: a queue manager alias says none
+    std::string_view queueManager;
+    std::string_view through; // empty: it is not said which
+};
+
+// What a remote queue says; valid as long as its definition.
+Way wayOf(const QueueDefinition &remote)
 {
-    transmission.remote = true;
-    fillField(transmission.remoteQueue, queue);
-    fillField(transmission.remoteQueueManager, queueManager);
+    const ObjectDefinition &object = remote.object;
+    return {object.text(MQCA_REMOTE_Q_NAME), object.text(MQCA_REMOTE_Q_MGR_NAME), object.text(MQCA_XMIT_Q_NAME)};
+}
+
+// The transmission queue with the way that messages take from it, seen under the name of `named` unless that is null.
+QueueDefinition sentOn(const QueueDefinition *named, const QueueDefinition &transmission, const Way &way)
+{
+    QueueDefinition seen = named ? seenAs(*named, transmission) : QueueDefinition(transmission);
+    seen.remote = true;
+    fillField(seen.remoteQueue, way.queue);
+    fillField(seen.remoteQueueManager, way.queueManager);
+    return seen;
 }
 
 // What is wrong with a queue that shall be a transmission queue.
@@ -69,6 +86,11 @@
     MQLONG type;
     MQLONG usage;
 };
+
+// Of the queue that the definitions name, and of DEFXMITQ.
+constexpr TransmissionReasons ownReasons = {MQRC_UNKNOWN_XMIT_Q, MQRC_XMIT_Q_TYPE_ERROR, MQRC_XMIT_Q_USAGE_ERROR};
+constexpr TransmissionReasons defaultReasons = {MQRC_UNKNOWN_DEF_XMIT_Q, MQRC_DEF_XMIT_Q_TYPE_ERROR,
+                                                MQRC_DEF_XMIT_Q_USAGE_ERROR};
 
 FoundQueue asTransmissionQueue(FoundQueue queue, const TransmissionReasons &reasons)
 {
@@ -120,15 +142,12 @@
 
 FoundQueue Catalog::resolveRemote(const QueueDefinition &remote)
 {
-    const std::string_view name = remote.object.text(MQCA_REMOTE_Q_NAME);
-    const std::string_view queueManager = remote.object.text(MQCA_REMOTE_Q_MGR_NAME);
-    if (name.empty()) return failed(MQRC_REMOTE_Q_NAME_ERROR);
-    if (isHere(queueManager)) return failed(MQRC_UNKNOWN_REMOTE_Q_MGR);
-    FoundQueue transmission = transmissionQueue(remote.object.text(MQCA_XMIT_Q_NAME), queueManager);
+    const Way way = wayOf(remote);
+    if (way.queue.empty()) return failed(MQRC_REMOTE_Q_NAME_ERROR);
+    if (isHere(way.queueManager)) return failed(MQRC_UNKNOWN_REMOTE_Q_MGR);
+    FoundQueue transmission = transmissionQueue(way.through, way.queueManager);
     if (transmission.outcome.failed()) return transmission;
-    QueueDefinition seen = seenAs(remote, *transmission.hold.queue);
-    sendOn(seen, name, queueManager);
-    return found(std::move(seen), transmission.hold.version);
+    return found(sentOn(&remote, *transmission.hold.queue, way), transmission.hold.version);
 }
 
 FoundQueue Catalog::resolveElsewhere(std::string_view name, std::string_view queueManager)
@@ -139,40 +158,33 @@
     const std::uint64_t version = attachment_->definitionVersion();
     FoundQueue named = definition(queueManager);
     if (named.outcome.Reason == MQRC_OBJECT_DAMAGED) return named;
-    const bool known = !named.outcome.failed();
-    const bool isAlias = known && named.hold.queue->type == MQQT_REMOTE;
-    std::string_view there = queueManager;
-    std::string_view through;
-    if (isAlias) {
-        const ObjectDefinition &alias = named.hold.queue->object;
-        there = alias.text(MQCA_REMOTE_Q_MGR_NAME);
-        through = alias.text(MQCA_XMIT_Q_NAME);
-        if (!alias.text(MQCA_REMOTE_Q_NAME).empty() || there.empty()) return failed(MQRC_UNKNOWN_REMOTE_Q_MGR);
-        if (isHere(there)) return queue(name);
+    const QueueDefinition *known = named.outcome.failed() ? nullptr : named.hold.queue.get();
+    if (known && known->type == MQQT_MODEL) return failed(MQRC_UNKNOWN_REMOTE_Q_MGR);
+    const QueueDefinition *alias = known && known->type == MQQT_REMOTE ? known : nullptr;
+    Way way = {{}, queueManager, {}};
+    if (alias) {
+        way = wayOf(*alias);
+        if (!way.queue.empty() || way.queueManager.empty()) return failed(MQRC_UNKNOWN_REMOTE_Q_MGR);
+        if (isHere(way.queueManager)) return queue(name);
     }
-    if (known && named.hold.queue->type == MQQT_MODEL) return failed(MQRC_UNKNOWN_REMOTE_Q_MGR);
+    way.queue = name;
 
-    FoundQueue transmission = transmissionQueue(through, there);
+    FoundQueue transmission = transmissionQueue(way.through, way.queueManager);
     if (transmission.outcome.failed()) return transmission;
-    QueueDefinition seen =
-        isAlias ? seenAs(*named.hold.queue, *transmission.hold.queue) : QueueDefinition(*transmission.hold.queue);
-    sendOn(seen, name, there);
+    QueueDefinition seen = sentOn(alias, *transmission.hold.queue, way);
     seen.askedQueueManager = queueManager;
     return found(std::move(seen), version);
 }
 
 FoundQueue Catalog::transmissionQueue(std::string_view name, std::string_view there)
 {
-    constexpr TransmissionReasons own = {MQRC_UNKNOWN_XMIT_Q, MQRC_XMIT_Q_TYPE_ERROR, MQRC_XMIT_Q_USAGE_ERROR};
-    if (!name.empty()) return asTransmissionQueue(definition(name), own);
-    FoundQueue ofThatName = definition(there);
-    if (ofThatName.outcome.Reason != MQRC_UNKNOWN_OBJECT_NAME) return asTransmissionQueue(std::move(ofThatName), own);
+    FoundQueue named = definition(name.empty() ? there : name);
+    if (!name.empty() || named.outcome.Reason != MQRC_UNKNOWN_OBJECT_NAME)
+        return asTransmissionQueue(std::move(named), ownReasons);
 
-    constexpr TransmissionReasons byDefault = {MQRC_UNKNOWN_DEF_XMIT_Q, MQRC_DEF_XMIT_Q_TYPE_ERROR,
-                                               MQRC_DEF_XMIT_Q_USAGE_ERROR};
     const std::string_view defaultQueue = fieldText(queueManager()->defaultXmitQueue);
     if (defaultQueue.empty()) return failed(MQRC_UNKNOWN_REMOTE_Q_MGR);
-    return asTransmissionQueue(definition(defaultQueue), byDefault);
+    return asTransmissionQueue(definition(defaultQueue), defaultReasons);
 }
 
 } // namespace mqrig::qmgr::objects
